Errors about unexpected characters in a level text confuse bytes with characters. A grid row of 20 characters that includes one Cyrillic letter is rejected as having 21 characters, and an unknown grid character or title escape outside ASCII is named only by its first byte. A backslash followed by a NUL byte is reported as a backslash ending the title. Authors write these texts in UTF-8, so the messages should count characters, name a non-ASCII character by its code point, and call a backslash lone only at the title's end. Bytes that are not valid UTF-8 should still be shown in hex.

The level text is UTF-8, and its author thinks in characters, but the code that builds the error messages works in bytes. gridRow compares row.text.size() with kFieldSize and then prints that same size followed by "characters instead of 20". For a pure ASCII row the two counts agree. Once the row holds a letter that UTF-8 encodes in two or more bytes, the printed number is false, and it sends the author looking for a surplus cell that does not exist.

Take an Objects row of four dashes, the letter я, and fifteen more dashes. That is 20 characters but 21 bytes, because я is encoded as 0xD1 0x8F. Today gridRow reports that the row has 21 characters instead of 20. The row length is right, and the actual fault, the letter in column 5, is never mentioned. With characters counted, the row passes the length check and the object loop reports unknown object character U+044F in column 5.

The opposite case is wrong as well. If the same row has only fourteen dashes after the letter, it has 19 characters but 20 bytes, so it passes the present length check. The loop then reports byte 0xD1 in column 5, and the missing cell goes unnoticed until the author has fixed the letter. Counting characters makes gridRow report 19 characters instead of 20. That also keeps the present order of the checks, in which the length of a row is judged before its contents.

The second half of the problem is quoted. It receives a single char, so for a multi-byte character it can only print the lead byte. The string "byte 0xD1" is shared by many letters and means little to someone who typed я. The function needs the text and a position, so that it can look at the whole sequence. The two unknown-character messages can pass row.text and x, and the unknown-escape message in titleFromEscapedText can pass text and i + 1.

I consider printing the character itself between quotes, as is done for printable ASCII. The existing comment in quoted argues against that, because it wants messages to stay readable whatever the text's encoding. Raw output would also let control characters above ASCII, such as U+0085, and invisible characters into the message. A code point written as U+044F is plain ASCII and identifies exactly one character, so I use that form with at least four hex digits.

utf8ToCp1251 is already used in this code and flags invalid UTF-8, but it does not fit here. It converts a whole string, replaces what it cannot encode with a question mark, and returns neither code points nor sequence lengths. A small decoder that looks at one position is what both the count and the message need. Using the same decoder for both also guarantees that they agree on what one character is.

Input that is not valid UTF-8 needs a definite rule, since someone may well save a level text in cp1251. Any byte that does not start a valid sequence counts as one character and keeps its present hex form. A stray 0xC0 followed by a dash is therefore still shown as byte 0xC0, and a row of 20 bytes that contains it still has 20 characters. The decoder must reject truncated sequences, overlong forms, surrogates and values above U+10FFFF, because otherwise it would print code points that no valid text can hold.

The grid loops index row.text by byte, so I have to check that a row with more bytes than characters is safe there. A row that passes the new check has at least 20 bytes, because every character takes at least one, so indices 0 to 19 stay in range. Up to the first non-ASCII character, the byte index equals the character index. Neither table contains a non-ASCII character, so the loop throws at that point. The column x + 1 is therefore correct as it stands, and no accepted row can be misaligned. This argument is not obvious from the loops, so it belongs in a comment beside the length check.

The default branch in titleFromEscapedText has a related fault. A backslash at the very end sets kind to '\0', and the branch tests for that value to report a lone backslash. A real NUL byte after a backslash gives the same value, so a title such as a backslash, a NUL and then abc is said to end in a lone backslash although it plainly goes on. Comparing i + 1 with text.size() separates the two cases, and the NUL is then named as byte 0x00. The comment above kind has to change, because the value alone no longer decides the message.

Accepted input keeps its meaning. A row of 20 ASCII characters has the same count either way, and the lookups in kObjectChars and kFloorChars are untouched. The title conversion changes only in its failing default branch. The levels tool and the field benchmark, which both call parseLevelText, therefore get the same levels as before. What differs is the message of some rejected texts, and the exception type and the line number stay as they are.

The cost is one additional pass over each grid row. Rows are short, and an ASCII byte leaves the decoder at its first comparison, so I do not expect the time limit in the limits test to be at risk.

Tests should pin down both rows from above, with their messages and line numbers, once in Objects and once in Floor. They should also cover a stray 0xC0 that keeps its hex form, a four-byte character reported as a five-digit code point such as U+1F600, and a row of 21 dashes that still reports 21 characters. For titles, three cases are enough: a backslash before я, a backslash before a NUL byte with more text behind it, and a backslash at the very end.

@@ -43,15 +43,53 @@
     return lines;
 }
 
-std::string quoted(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Bytes outside printable ASCII are shown as hex, e.g. 0xC0 as byte 0xC0, so an error message
-    // stays readable whatever the text's encoding.
-    if (b < 0x20 || b >= 0x7F) {
-        static const char* hex = "0123456789ABCDEF";
-        return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
-    }
-    return std::string("'") + c + "'";
+// One character of a text. The code point is set only for a sequence of two or more bytes.
+struct Character {
+    std::size_t length = 1;
+    char32_t codePoint = 0;
+};
+
+// The character that starts at byte `at`. A byte that starts no valid UTF-8 sequence counts as
+// a character of its own, so a text in another encoding can still be walked.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return {};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits.
+    char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if ((b & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < least || codePoint > 0x10FFFF) return {};
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};
+    return {length, codePoint};
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterAt(text, at).length) ++count;
+    return count;
+}
+
+// Names the character that starts at byte `at` for an error message.
+std::string quoted(std::string_view text, std::size_t at) {
+    static const char* hex = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(text[at]);
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + text[at] + "'";
+    // A non-ASCII character is shown by its code point, e.g. U+044F, and a control or a byte that
+    // is not valid UTF-8 as hex, e.g. 0xC0 as byte 0xC0, so an error message stays readable
+    // whatever the text's encoding.
+    const Character character = characterAt(text, at);
+    if (character.length == 1) return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
+    std::string digits;
+    for (char32_t rest = character.codePoint; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), hex[rest & 15]);
+    return "U+" + digits;
 }
 
 class Parser {
@@ -115,8 +153,9 @@
                 // A character's index in kObjectChars is its code, e.g. '#' is 1 and '$' is 2.
                 const std::size_t code = kObjectChars.find(c);
                 if (code == std::string_view::npos)
-                    throw LevelTextError(row.number, "unknown object character " + quoted(c) +
-                                                         " in column " + std::to_string(x + 1));
+                    throw LevelTextError(row.number, "unknown object character " +
+                                                         quoted(row.text, x) + " in column " +
+                                                         std::to_string(x + 1));
                 level.record.objectLayer[cellIndex(x, y)] = static_cast<std::uint8_t>(code);
             }
         }
@@ -131,8 +170,9 @@
                 const char c = row.text[x];
                 const std::size_t code = kFloorChars.find(c);
                 if (code == std::string_view::npos)
-                    throw LevelTextError(row.number, "unknown floor character " + quoted(c) +
-                                                         " in column " + std::to_string(x + 1));
+                    throw LevelTextError(row.number, "unknown floor character " +
+                                                         quoted(row.text, x) + " in column " +
+                                                         std::to_string(x + 1));
                 level.record.floorLayer[cellIndex(x, y)] = static_cast<std::uint8_t>(code);
             }
         }
@@ -177,11 +217,14 @@
                                                  " of the 20 rows of \"" + std::string(tag) + "\"");
         const Line& row = lines_[at_++];
         // A blank line inside a grid arrives here as a row of 0 characters, so it is reported as a
-        // short row rather than skipped.
-        if (row.text.size() != static_cast<std::size_t>(kFieldSize))
+        // short row rather than skipped. A row with a non-ASCII character has more bytes than
+        // characters; that character is in neither table, so the caller's loop over the bytes
+        // throws on it before byte index and column can differ.
+        const std::size_t characters = characterCount(row.text);
+        if (characters != static_cast<std::size_t>(kFieldSize))
             throw LevelTextError(row.number, "row " + std::to_string(y + 1) + " of \"" +
                                                  std::string(tag) + "\" has " +
-                                                 std::to_string(row.text.size()) +
+                                                 std::to_string(characters) +
                                                  " characters instead of 20");
         return row;
     }
@@ -280,8 +323,8 @@
             continue;
         }
         appendCp1251Text(out, text.substr(plain, i - plain));
-        // A backslash at the very end gets kind '\0', which the default branch reports as a lone
-        // backslash.
+        // A backslash at the very end gets kind '\0', which no case matches. A NUL byte in the
+        // text gives the same kind, so the default branch tells the two apart by position.
         const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
         std::size_t length = 2;
         switch (kind) {
@@ -311,9 +354,10 @@
             }
             default:
                 throw LevelTextError(
-                    0, kind == '\0' ? std::string("the title ends in a lone backslash")
-                                    : "the title has an unknown escape: a backslash, then " +
-                                          quoted(kind) + " (a backslash is written \\\\)");
+                    0, i + 1 == text.size()
+                           ? std::string("the title ends in a lone backslash")
+                           : "the title has an unknown escape: a backslash, then " +
+                                 quoted(text, i + 1) + " (a backslash is written \\\\)");
         }
         i += length;
         plain = i;
